The variant index tests check just `condition` and `file`, so a reordering among the other tags could slip through. We want every trigger kind name and every condition ctype name pinned to its index, and integer ctypes 0, 1 and 3 checked inside a condition trigger.

`TagTextsMapToVariantIndexes` looks up two successful names: `condition` must give 7 and `file` must give 2. The table row beside them reads ctype 2 as `file`. These positions matter because the alternatives of the `Trigger` and `ConditionSpec` variants are ordered to match the tags, and a reordering changes which tag reads into which record. If the lookups for `boot` and `login` traded places, both successful checks would still hold. The unknown-variant text does fix the order of the listed names, but it protects the returned numbers only if the list and the lookup share one table, which is probably so but should not be assumed by a test.

I want each list of names written out once in index order, with the loop position as the expected value. Separate assertions with literal numbers would also work, but they would repeat the order in a form that is harder to compare with the variants. Both existing lookups stay covered: `condition` is at position 7 of its list and `file` at position 2. I also check `ok()` before dereferencing, so that a name that is no longer recognised fails with its own error text.

The lookups alone do not show that an integer ctype selects the right record, so the table needs the remaining indexes as well. For example, `{"ctype":0,"drive":"C:","above":90}` inside a condition trigger has no row of its own beside the ctype 2 case today; with the new row it must be written back with `"ctype":"disk"`. In the same way, ctype 1 with `name` and `state` must come back as `process`, and ctype 3 with `target` and `state` as `network`. The `file` row keeps its expectation.

Each new row carries the fields of its own condition, so reading an index into the wrong record either fails or writes a different ctype. I use the states `gone` for the process and `down` for the network, which are not the defaults in `ConditionSpec`, so a state that is silently left at its default also shows up. The reader itself needs no change: these cases describe the order it already follows.

@@ -40,6 +40,12 @@
         // one-key object with null or {}.
         {R"({"kind":"condition","condition":{"ctype":2,"path":"p","state":"change"},"duration_sec":1,"cooldown_sec":2})",
          R"({"kind":"condition","condition":{"ctype":"file","path":"p","state":"change"},"duration_sec":1,"cooldown_sec":2})"},
+        {R"({"kind":"condition","condition":{"ctype":0,"drive":"C:","above":90},"duration_sec":1,"cooldown_sec":2})",
+         R"({"kind":"condition","condition":{"ctype":"disk","drive":"C:","above":90},"duration_sec":1,"cooldown_sec":2})"},
+        {R"({"kind":"condition","condition":{"ctype":1,"name":"a","state":"gone"},"duration_sec":1,"cooldown_sec":2})",
+         R"({"kind":"condition","condition":{"ctype":"process","name":"a","state":"gone"},"duration_sec":1,"cooldown_sec":2})"},
+        {R"({"kind":"condition","condition":{"ctype":3,"target":"h:1","state":"down"},"duration_sec":1,"cooldown_sec":2})",
+         R"({"kind":"condition","condition":{"ctype":"network","target":"h:1","state":"down"},"duration_sec":1,"cooldown_sec":2})"},
         {R"({"kind":"condition","condition":{"ctype":"process","name":"a","state":{"gone":null}},"duration_sec":1,"cooldown_sec":2})",
          R"({"kind":"condition","condition":{"ctype":"process","name":"a","state":"gone"},"duration_sec":1,"cooldown_sec":2})"},
         {R"({"kind":"condition","condition":["file","p",{"appear":{}}],"duration_sec":1,"cooldown_sec":2})",
@@ -123,10 +129,20 @@
 }
 
 TEST(TriggerJson, TagTextsMapToVariantIndexes) {
-    // condition is eighth in the kind list, so its index is 7. file is third among the ctypes, so
-    // its index is 2, matching the ctype 2 accepted in the trigger table.
-    EXPECT_EQ(*trigger_kind_from_str("condition"), 7u);
-    EXPECT_EQ(*condition_ctype_variant_id("file"), 2u);
+    // Both lists are in variant order, so a name's position is the index it must map to. The ctype
+    // positions match the integer ctypes accepted in the trigger table.
+    const std::string_view kinds[] = {"once", "daily", "weekly", "monthly", "interval", "boot", "login", "condition"};
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        const auto id = trigger_kind_from_str(kinds[i]);
+        ASSERT_TRUE(id.ok()) << id.error();
+        EXPECT_EQ(*id, i) << kinds[i];
+    }
+    const std::string_view ctypes[] = {"disk", "process", "file", "network"};
+    for (std::size_t i = 0; i < std::size(ctypes); ++i) {
+        const auto id = condition_ctype_variant_id(ctypes[i]);
+        ASSERT_TRUE(id.ok()) << id.error();
+        EXPECT_EQ(*id, i) << ctypes[i];
+    }
     EXPECT_EQ(trigger_kind_from_str("Once").error(),
               "unknown variant `Once`, expected one of `once`, `daily`, `weekly`, `monthly`, `interval`, `boot`, `login`, `condition`");
     EXPECT_EQ(condition_ctype_variant_id("cpu").error(),
